What a game changes about the display settings is scattered: the wait and bubble factors sit in one switch, the card scale in another, and Skat's unplayable-card shading and its larger cards in the view from above are separate conditions on the game. Tuning or adding a game means finding each of these places, and nothing shows one game's values together. Bring these per-game values together so that a game can be read and adjusted in one spot, and a game listed twice there must not compile. Resulting times, scales and shading stay exactly as they are.

The per-game knowledge in this code has four homes. deriveTiming has a switch that multiplies delay and bubble for some games, and cardScaleFor has a second switch that multiplies the card scale. shadeModeForGame compares cg.gameId with gidSkat to choose between 4 and 1, and setksize compares it with gidSkat again to apply 1.08 in the view from above. Each place is simple alone, but none of them answers the question of what is special about a given game.

Skat shows the cost best. Its card scale of 0.96 is a case in cardScaleFor, its factor 1.08 is a condition in setksize, and its shade mode 4 is a condition in shadeModeForGame. It has no case in the timing switch, and a reader only learns that by going through the switch. Poker and Blackjack are split in a similar way between timing and card scale. Anyone tuning a game has to remember every one of these places.

I therefore describe each game by one row of plain numbers and let the four places read that row. A row holds the game, two card scale factors, the factor for the view from above, a factor for displayTime 4, the delay and bubble factors, and the shade mode. The members default to 1.0, and the shade mode defaults to 1. Those are the values that the default branches and the two conditions give today to a game they do not mention.

Another way is to keep the switches and only move them next to each other, or to give Skat named constants. That brings the code closer together, but a game is still spread over several functions. Separate tables for timing and scale have the same weakness. The differences between games here are almost purely numeric, so a single table fits them, and the functions keep only the arithmetic.

The second scale factor needs a justification, because it looks redundant. Doppelkopf multiplies by 0.9 and then 0.95, Schafkopf and Jass by 0.92 and then 0.95, and Mau-Mau by 0.98 and then 0.9. If I stored one combined product, the last bit of the double could differ from the present result. Keeping both factors and multiplying from left to right performs the same operations as now. For a game with a single factor the second is 1.0, and multiplying a double by 1.0 changes nothing.

Poker's timing is the one case that is more than a pair of factors. At displayTime 4 it first scales both times by 1.65 and rounds them, and only then applies 1.45 and rounds again. Merging this into a single 2.3925 would drop the intermediate rounding and could shift a result by one. So the row has its own displayTime 4 factor, applied as a separate step before the general ones, and it is 1.0 in every other row.

As a concrete case, take Poker at displayTime 4 with delay at 180 and bubble at 620 when the game's factors are due. Today they become 297 and 1023 after 1.65, then 431 and 1483 after 1.45. The final factor 1.8 makes aiDelay 776 and bubbleTime 2669. With the row 1.65, 1.45, 1.45 the same calls to scaled run in the same order, so the results are again 776 and 2669.

For the scale, take Skat with cardSize 1. The size gives 0.7 and the game 0.96, so cardScaleFor answers about 0.672, both now and with the row, where the extra factor is 1.0. In setksize the large layout multiplies this by 1.18, and the view from above by 1.08, which gives about 0.8564 for tableScale. The new line takes the 1.08 from the row at the same point, after chipScale has been computed, so chipScale does not pick it up.

Games without a special value now pass through multiplications that they skip today. In deriveTiming a factor of 1.0 goes through scaled, which converts the integer to double, rounds it and converts it back. An int32_t is exactly representable in a double, so the value returns unchanged. The same holds for the zeros that the developer setting produces at time 6. In setksize a game other than Skat is multiplied by 1.0 in the view from above, which is also exact.

A switch has one advantage that a plain table loses: two cases for the same game do not compile. In a searched table a second row would silently be ignored, because the first match wins, and someone editing it would wonder why nothing happens. I keep that protection with a constexpr check over the rows and a static_assert. A pairwise comparison of fourteen rows costs nothing at run time.

A game without a row has to get the plain values, because the program does ask for such games: the Schnapsen self-play calls deriveTiming with gidSchnapsen, which has no case in either switch. The lookup therefore ends with a default-constructed record instead of failing. That record is a static constexpr object, so returning a reference to it is safe. Its game member is never compared, and I say so in a comment, since a value-initialised id could otherwise be mistaken for a real game.

The lookup is a linear search, and I see no reason for anything faster. It compares at most fourteen ids, and these functions run when settings are applied. Indexing an array by game id would be shorter, but it would tie the table to the numbering of TGameId and need filler rows for games with nothing special. Rows that name their game stay correct if the enum is ever reordered.

The signatures of deriveTiming and cardScaleFor stay as they are, and the record with its table lives in the unnamed namespace, so no caller has to change. shadeModeForGame keeps its name and its answer, 4 for Skat and 1 otherwise. The opening comment gains a sentence pointing to the table, because that is where someone looking for a game's values should go first.

The existing tests already check cardScaleFor for Skat at size 1 and War at size 2, and run deriveTiming over several cases, so they should pass unchanged. A sharper test would pin what the table could get wrong: Poker at displayTime 4 and at a neighbouring value, Schwimmen's bubble factor 0.5 with its delay untouched, the two-factor scales of Mau-Mau and Jass, and a game without a row. For setksize, Skat and one other game in the view from above would cover the 1.08.

@@ -1,5 +1,6 @@
 // The display settings: "Anzeige" into envParam, the timing values, the card scale, the view,
-// the reload of the table design and card pictures, the seats' names and voices.
+// the reload of the table design and card pictures, the seats' names and voices. The factors
+// and the shading that differ per game are the rows of gameDisplays.
 #include "shell/display_settings.h"
 
 #include <algorithm>
@@ -63,12 +64,59 @@
 constexpr int32_t defaultVoiceMode = 3;    // "Eingeschaltet"
 constexpr int32_t defaultCardSize = 3;     // "Normal"
 
+// What a game changes about the display settings; the defaults change nothing.
+struct TGameDisplay {
+  TGameId game{};
+  double scale = 1.0;     // card scale
+  double scale2 = 1.0;    // second card scale factor, multiplied after the first
+  double above = 1.0;     // further card scale in the view from above
+  double time4 = 1.0;     // delay and bubble at displayTime 4, rounded before the next two
+  double delay = 1.0;     // wait of a computer seat
+  double bubble = 1.0;    // time of a speech bubble
+  int32_t shadeMode = 1;  // unplayable cards, as in TEnvParam
+};
+
+// One row per game; a game without a row takes the defaults.
+constexpr TGameDisplay gameDisplays[] = {
+    // game          scale scale2 above time4 delay bubble shade
+    {gidSkat,        0.96, 1.0,   1.08, 1.0,  1.0,  1.0,   4},
+    {gidDoppelkopf,  0.9,  0.95,  1.0,  1.0,  1.0,  1.0,   1},
+    {gidSchafkopf,   0.92, 0.95,  1.0,  1.0,  1.0,  1.0,   1},
+    {gidJass,        0.92, 0.95,  1.0,  1.0,  1.5,  2.0,   1},
+    {gidMauMau,      0.98, 0.9,   1.0,  1.0,  1.0,  1.0,   1},
+    {gidRomme,       0.8,  1.0,   1.0,  1.0,  1.0,  1.0,   1},
+    {gidCanasta,     0.7,  1.0,   1.0,  1.0,  1.0,  1.0,   1},
+    {gidPoker,       0.95, 1.0,   1.0,  1.65, 1.45, 1.45,  1},
+    {gidBlackjack,   0.93, 1.0,   1.0,  1.0,  1.5,  1.5,   1},
+    {gidSchwimmen,   0.99, 1.0,   1.0,  1.0,  1.0,  0.5,   1},
+    {gidHearts,      0.95, 1.0,   1.0,  1.0,  1.0,  1.0,   1},
+    {gidGoFish,      0.92, 1.0,   1.0,  1.0,  1.5,  2.0,   1},
+    {gidOldMaid,     0.9,  1.0,   1.0,  1.0,  1.0,  1.0,   1},
+    {gidWar,         1.06, 1.0,   1.0,  1.0,  1.0,  1.0,   1},
+};
+
+// The lookup takes a game's first row, so a second one would go unnoticed.
+constexpr bool eachGameOnce() {
+  for (const TGameDisplay& a : gameDisplays)
+    for (const TGameDisplay& b : gameDisplays)
+      if (&a != &b && a.game == b.game) return false;
+  return true;
+}
+static_assert(eachGameOnce(), "a game has two rows in gameDisplays");
+
 // Steps 8 and 9 of the timing round every product at once, halves to the even neighbour.
 int32_t scaled(int32_t value, double factor) {
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(value) * factor));
 }
 
-int32_t shadeModeForGame() { return cg.gameId == gidSkat ? 4 : 1; }
+const TGameDisplay& displayFor(TGameId game) {
+  static constexpr TGameDisplay noRow{};  // its game member means nothing
+  for (const TGameDisplay& row : gameDisplays)
+    if (row.game == game) return row;
+  return noRow;
+}
+
+int32_t shadeModeForGame() { return displayFor(cg.gameId).shadeMode; }
 
 // "\" + texture level + "\env" + n.
 std::string designDir(int32_t n) {
@@ -153,27 +201,13 @@
   int32_t delay = delayByTime[time];
   int32_t bubble = bubbleByTime[time];
   if (developer && time == 6) delay = bubble = 0;
-  switch (game) {
-    case gidJass:
-    case gidGoFish:
-      delay = scaled(delay, 1.5);
-      bubble = scaled(bubble, 2.0);
-      break;
-    case gidBlackjack:
-      delay = scaled(delay, 1.5);
-      bubble = scaled(bubble, 1.5);
-      break;
-    case gidPoker:
-      if (envParam.displayTime == 4) {
-        delay = scaled(delay, 1.65);
-        bubble = scaled(bubble, 1.65);
-      }
-      delay = scaled(delay, 1.45);
-      bubble = scaled(bubble, 1.45);
-      break;
-    case gidSchwimmen: bubble = scaled(bubble, 0.5); break;
-    default: break;
-  }
+  const TGameDisplay& own = displayFor(game);
+  if (envParam.displayTime == 4) {
+    delay = scaled(delay, own.time4);
+    bubble = scaled(bubble, own.time4);
+  }
+  delay = scaled(delay, own.delay);
+  bubble = scaled(bubble, own.bubble);
   envParam.animSpeed = scaled(anim, 1.0 / 1.55);
   envParam.aiDelay = scaled(delay, 1.8);
   envParam.bubbleTime = scaled(bubble, 1.8);
@@ -181,23 +215,8 @@
 
 double cardScaleFor(int32_t cardSize, TGameId game) {
   double scale = cardSize == 1 ? 0.7 : cardSize == 2 ? 0.85 : 1.0;
-  switch (game) {
-    case gidPoker: return scale * 0.95;
-    case gidCanasta: return scale * 0.7;
-    case gidRomme: return scale * 0.8;
-    case gidDoppelkopf: return scale * 0.9 * 0.95;
-    case gidSchafkopf:
-    case gidJass: return scale * 0.92 * 0.95;
-    case gidMauMau: return scale * 0.98 * 0.9;
-    case gidSkat: return scale * 0.96;
-    case gidSchwimmen: return scale * 0.99;
-    case gidGoFish: return scale * 0.92;
-    case gidOldMaid: return scale * 0.9;
-    case gidWar: return scale * 1.06;
-    case gidHearts: return scale * 0.95;
-    case gidBlackjack: return scale * 0.93;
-    default: return scale;
-  }
+  const TGameDisplay& own = displayFor(game);
+  return scale * own.scale * own.scale2;
 }
 
 int32_t canastaCardSize(int32_t cardSize, int32_t meldCards, int32_t ownMelds, int32_t otherMelds,
@@ -221,7 +240,7 @@
   double scale = cardScaleFor(envParam.cardSize, cg.gameId);
   envParam.chipScale = static_cast<float>((scale * 0.46 + 0.46) * 1.0);
   if (largeLayoutEnabled()) scale *= 1.18;
-  if (cg.gameId == gidSkat && isViewFromAbove()) scale *= 1.08;
+  if (isViewFromAbove()) scale *= displayFor(cg.gameId).above;
   cg.gs.tableScale = static_cast<float>(scale);
 }
 
